The focus and keyboard handling of the main window is hard to follow and easy to break. The event filter mixes three unrelated rules (Enter pressing "Next >", the selection kept while a menu opens, menu shortcuts winning over text fields) with the detail of how each is decided. The Tab and focus-tracking code buries its searches in nested loops. Please restructure this so that each rule reads on its own and each search states what it finds. Tab, Enter, shortcuts, selections and the recorded active control must behave exactly as they do today.

The trouble here is one of structure, not of results. `MoveFocusInTabOrder`, `FocusChanged` and `eventFilter` each answer a few questions about the screen and then act on the answer, but the questions are written inline as loops and flag variables. To change one rule safely, a maintainer first has to work out where the question ends and the action begins.

The Tab search shows this best. It walks up from the focus widget in an outer loop, scans `order` in an inner loop, and stops through `from < 0` in the outer condition. A second loop then combines the wrap-around arithmetic, the test for a usable widget and the call to `setFocus`. I want two questions there: which stop holds the focus, and which stop comes next. `StopAround` and `NextStop` answer them, and the method keeps only the decision and the call to `setFocus`.

`FocusChanged` has a similar climb, nested inside the loop over windows, with a negated condition followed by `continue` and three levels of braces. What it looks for is simple: the control whose widget, or whose placed widget, is the focused one or the nearest one around it. `ControlAround` returns that place in the control order, or -1. The method is then left with the one rule that matters for the model: a frame or picture box never becomes `activeControl`.

In `eventFilter` the three rules share little beyond the main window. The Enter rule builds `enter` and `mods` and then tests six things in one condition. The focus-out rule does selection arithmetic in the middle of the dispatch. The shortcut rule loops over the actions and returns from inside the loop. I keep the comments that explain why each rule exists next to its branch, and move the mechanics into small functions placed just above the filter.

These helpers are free functions in anonymous namespaces, not new private methods. They need no state of `QtUi` beyond what can be passed in: a vector of widgets, a `BoundWindow`, a vector of actions or an event. Private methods would widen the class declaration for details that concern this code alone. An anonymous namespace beside the function it serves is also how the savepoint delay is already kept here.

It is tempting to go further and test once, at the top of `eventFilter`, that the watched object is a widget of the main window, because the three rules all require it. I leave that alone. The filter probably receives events of many kinds, painting and teardown among them, and today the event type is checked before `window()` is called on anything. Hoisting the test would call `window()` for every event, which is a change in behaviour at awkward moments for a small gain in brevity.

One detail of the Tab search needs care. The present inner loop does not stop at a match, so if a widget stood twice in `order`, the later place would win; `std::find` gives the first. The two agree as long as every stop appears once. The instruction has no Tab position in the control table, so it should not also be among the `tabOrder` fields, and a field listed twice would be a fault in building that list. I still want to check how `tabOrder` is filled before relying on this.

The arithmetic itself moves unchanged. With three usable stops and the focus on the last, `from` is 2, and Tab gives (2 + 1) % 3, which is 0, so the focus wraps to the first stop. With the focus on the first, Shift+Tab gives (0 - 1) % 3, which is -1 in C++, and adding 3 and taking the remainder again gives 2. The present loop and `NextStop` choose the same widget in both cases.

The ends of that search also have to survive. When the focus is in none of the stops, the method returns false, and the main window then falls back to Qt's own focus order. When the focus is in a stop but no stop is usable, it still returns true, so Qt's order is not consulted. `NextStop` returns null in that second case, and I add a comment there, because a true result with no focus moved looks like a mistake otherwise. An empty list cannot reach the remainder by zero, since `StopAround` gives -1 for it first.

For Enter, the keypad modifier must still be masked out. A keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking leaves `Qt::NoModifier`, so it counts as plain Enter in both forms. Ctrl+Enter keeps its control modifier and is passed on. `KeepsEnter` names the two kinds of widget that are exempt, a push button and a `QPlainTextEdit`. The remaining conditions stay in the same order, so `btnNext` is looked up only after they all hold.

For the selection, the order of the steps is the whole point. The start, length and direction are read first, then the field handles the focus-out event, and then the selection is made again. Take the text "abcdef" with "bcd" selected and the caret at its left end: start is 1, length is 3 and `backwards` is true, so the field gets `setSelection(4, -3)`. With the caret at the right end it gets `setSelection(1, 3)`. `LoseFocusKeepingSelection` keeps that sequence, including the cast to `QObject` through which `event` is called.

The shortcut rule becomes a yes or no question over the actions, which suits `std::any_of`. Null entries must still be skipped, because the vector is indexed by control and only menu items have an action. A disabled item must not count either, so that the key stays with the text widget. When the answer is yes, the filter ignores the event and returns true as before; when it is no, the event goes on to the base class.

The only new dependency is `<algorithm>`, for `std::find` and `std::any_of`. Nothing that callers use changes: the methods keep their names, parameters and return values, so the main window's `focusNextPrevChild` and the focus signal connection need no attention. `ControlAround` takes the `BoundWindow` by const reference, which also makes it plain that the search does not alter it.

Since nothing should change for the user, tests should pin down the behaviour at the edges. Useful ones are Tab and Shift+Tab wrapping past a disabled field, Enter from the keypad in a one-line field, and Enter in the multi-line field leaving the page where it is. I would add a backwards selection that survives the opening of a menu, Ctrl+C with the Copy item both enabled and disabled, and a frame taking the focus without changing `activeControl`. Each should pass equally before and after the restructuring, which is the real check on this work.

@@ -10,12 +10,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "events/Events.h"
 #include "qt/MainWindow.h"
 #include "qt/QtInternal.h"
 
 namespace qv::qt {
+
+namespace {
+// The place in `stops` of the widget itself or of the nearest one around it; -1: none.
+int StopAround(const std::vector<QWidget*>& stops, QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    const auto it = std::find(stops.begin(), stops.end(), w);
+    if (it != stops.end()) return static_cast<int>(it - stops.begin());
+  }
+  return -1;
+}
+
+// The next stop after (or before) the one at `from` that can take the focus now,
+// going round the end and at last back to `from` itself; null when none can.
+QWidget* NextStop(const std::vector<QWidget*>& stops, int from, bool forward) {
+  const int n = static_cast<int>(stops.size());
+  for (int step = 1; step <= n; ++step) {
+    QWidget* w = stops[((from + (forward ? step : -step)) % n + n) % n];
+    if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) return w;
+  }
+  return nullptr;
+}
+}  // namespace
 
 bool QtUi::MoveFocusInTabOrder(bool forward) {
   // The instruction comes first while it takes the keyboard: its area when it is
@@ -30,35 +53,37 @@
   }
   const std::vector<QWidget*>& fields = Bound(WindowId::Main).tabOrder;
   order.insert(order.end(), fields.begin(), fields.end());
-  const int n = static_cast<int>(order.size());
-  int from = -1;
-  for (QWidget* w = QApplication::focusWidget(); w && from < 0; w = w->parentWidget())
-    for (int i = 0; i < n; ++i)
-      if (order[i] == w) from = i;
+  const int from = StopAround(order, QApplication::focusWidget());
   if (from < 0) return false;
-  for (int step = 1; step <= n; ++step) {
-    QWidget* w = order[((from + (forward ? step : -step)) % n + n) % n];
-    if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-      w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  }
+  if (QWidget* w = NextStop(order, from, forward))
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // With no stop to go to the key is used up all the same: Qt's own order is not asked.
   return true;
 }
+
+namespace {
+// The control shown by the widget itself or by the nearest one around it, as its
+// place in the window's control order; -1: none.
+int ControlAround(const BoundWindow& bw, QWidget* w) {
+  for (; w && w != bw.top; w = w->parentWidget())
+    for (size_t i = 0; i < bw.widgets.size(); ++i)
+      if (bw.widgets[i] && (bw.widgets[i] == w || PlacedWidget(bw.widgets[i]) == w))
+        return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
 
 void QtUi::FocusChanged(QWidget* now) {
   if (syncing_ || !program_ || !now) return;
   for (BoundWindow& bw : windows_) {
     if (!bw.top || now->window() != bw.top) continue;
-    for (QWidget* p = now; p && p != bw.top; p = p->parentWidget()) {
-      for (size_t i = 0; i < bw.widgets.size(); ++i) {
-        if (!bw.widgets[i] || (bw.widgets[i] != p && PlacedWidget(bw.widgets[i]) != p)) continue;
-        ControlKind kind = program_->WindowOf(bw.id).controls[i].kind;
-        if (kind == ControlKind::Frame || kind == ControlKind::PictureBox) return;
-        program_->WindowOf(bw.id).activeControl = static_cast<int>(i);
-        return;
-      }
-    }
+    const int index = ControlAround(bw, now);
+    if (index < 0) continue;
+    Window& model = program_->WindowOf(bw.id);
+    // A frame or picture box only holds controls: it is never the active one.
+    const ControlKind kind = model.controls[index].kind;
+    if (kind != ControlKind::Frame && kind != ControlKind::PictureBox) model.activeControl = index;
+    return;
   }
 }
 
@@ -129,17 +154,47 @@
   Run([this] { OnMainClose(*program_); });
 }
 
+namespace {
+// Whether the key is Enter, on the keypad or not, with no other key held.
+bool IsPlainEnter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// Whether Enter has a meaning of its own in the widget.
+bool KeepsEnter(const QWidget* w) {
+  return qobject_cast<const QPushButton*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Lets the field handle the loss of the focus, then selects again what was selected,
+// with the caret at the same end.
+void LoseFocusKeepingSelection(QLineEdit* e, QEvent* event) {
+  const int start = e->selectionStart(), length = e->selectionLength();
+  const bool backwards = e->cursorPosition() == start;
+  static_cast<QObject*>(e)->event(event);
+  if (backwards)
+    e->setSelection(start + length, -length);
+  else
+    e->setSelection(start, length);
+}
+
+// Whether the key is the shortcut of an enabled menu item.
+bool IsMenuShortcut(const std::vector<QAction*>& actions, const QKeyEvent& key) {
+  const QKeySequence seq(key.keyCombination());
+  return std::any_of(actions.begin(), actions.end(), [&seq](const QAction* a) {
+    return a && a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == seq;
+  });
+}
+}  // namespace
+
 bool QtUi::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the main window presses "Next >", the default button, except where it
   // has a meaning of its own: on a command button (which it presses) and in the multi-line
   // field (a line break).
   if (event->type() == QEvent::KeyPress && main_ && watched == QApplication::focusWidget()) {
-    auto* ke = static_cast<QKeyEvent*>(event);
     auto* w = static_cast<QWidget*>(watched);
-    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-    if (enter && mods == Qt::NoModifier && w->window() == main_ && program_->frmMain.enabled &&
-        !qobject_cast<QPushButton*>(w) && !qobject_cast<QPlainTextEdit*>(w)) {
+    if (IsPlainEnter(*static_cast<QKeyEvent*>(event)) && w->window() == main_ && program_->frmMain.enabled &&
+        !KeepsEnter(w)) {
       auto* next = qobject_cast<QPushButton*>(ControlWidget(MainControl::btnNext));
       if (next && next->isVisible() && next->isEnabled()) {
         next->click();
@@ -154,13 +209,7 @@
       static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
     auto* e = qobject_cast<QLineEdit*>(watched);
     if (e && e->window() == main_ && e->hasSelectedText()) {
-      const int start = e->selectionStart(), length = e->selectionLength();
-      const bool backwards = e->cursorPosition() == start;
-      static_cast<QObject*>(e)->event(event);
-      if (backwards)
-        e->setSelection(start + length, -length);
-      else
-        e->setSelection(start, length);
+      LoseFocusKeepingSelection(e, event);
       return true;
     }
   }
@@ -169,14 +218,10 @@
   // a disabled one leaves the key to the widget.
   if (event->type() == QEvent::ShortcutOverride && main_ && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    if (w->window() == main_) {
-      auto* ke = static_cast<QKeyEvent*>(event);
-      QKeySequence seq(ke->keyCombination());
-      for (QAction* a : Bound(WindowId::Main).actions)
-        if (a && a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == seq) {
-          event->ignore();
-          return true;
-        }
+    if (w->window() == main_ &&
+        IsMenuShortcut(Bound(WindowId::Main).actions, *static_cast<QKeyEvent*>(event))) {
+      event->ignore();
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
